The BitBlt pattern fill test paints with pure blue alone, so a colour conversion that loses or misplaces the red or green byte would still pass. Check red, green and a mixed colour too, since wrong colours would otherwise reach the page unnoticed.

PatternFillsOfBitBlt runs five rop4 values, and each of them paints with iSolidColor 0x0000FF and expects dwColor 0x00FF0000. That covers the rop3 mapping well, but it exercises the colour conversion with a single input whose red and green bytes are both zero. A conversion that merely shifts the brush colour left by 16 bits also turns 0x0000FF into 0x00FF0000, so these checks cannot tell it from a real exchange of the outer bytes.

I want three more inputs: pure red, pure green and 0x123456. With the exchange, red 0xFF0000 gives 0x000000FF, green 0x00FF00 stays 0x0000FF00, and 0x123456 gives 0x00563412. The plain shift would turn 0x123456 into 0x34560000 in 32 bits, so that row fails for it. The three unequal bytes also reveal any other wrong order, and the pure colours make it easy to see which byte is at fault. The fixture's Solid helper performs the same exchange between COLORREF order and the brush's order, which supports these expected values.

I prefer to put the two colours into the rops table rather than loop over every pair of rop and colour. The conversion is probably independent of the rop, so a full product would add pages without much extra coverage. Default member values keep the five existing rows as they are, still painting blue. The new rows all use 0xF0F0 with rop3 0xE2, a pair the table already checks, so a failure there points at the colour.

The brush variable can no longer be called blue, and the comment on byte order belongs beside the table's colour members. As 0xF0F0 now occurs in several rows, the trace has to show the device colour next to the rop4, otherwise a failing row could not be identified. The checks for one colour command and one rectangle apply to the new rows as well. I leave out 0xFFFFFFFF, because that value marks a pattern brush and not a solid colour.

@@ -503,21 +503,26 @@
     const struct {
         ROP4 rop4;
         BYTE rop3;
-    } rops[] = {{0xF0F0, 0xE2}, {0xAAF0, 0xE2}, {0x5A5A, 0x6A}, {0xA0A0, 0xA2}, {0xF0AA, 0xAA}};
+        // The brush's device colour has blue in its low byte, the colour command has red there.
+        ULONG device = 0x0000FF;
+        DWORD colour = 0x00FF0000;
+    } rops[] = {{0xF0F0, 0xE2}, {0xAAF0, 0xE2}, {0x5A5A, 0x6A}, {0xA0A0, 0xA2}, {0xF0AA, 0xAA},
+                // Red, green, and a colour of three unequal bytes.
+                {0xF0F0, 0xE2, 0xFF0000, 0x000000FF},
+                {0xF0F0, 0xE2, 0x00FF00, 0x0000FF00},
+                {0xF0F0, 0xE2, 0x123456, 0x00563412}};
     for (const auto &r : rops) {
-        SCOPED_TRACE(r.rop4);
-        BRUSHOBJ blue = {};
-        // The brush's device colour has blue in its low byte; the colour command expects it as
-        // 0x00FF0000.
-        blue.iSolidColor = 0x0000FF; // device colour: blue in the low byte
+        SCOPED_TRACE(testing::Message() << "rop4 " << r.rop4 << ", device colour " << r.device);
+        BRUSHOBJ solid = {};
+        solid.iSolidColor = r.device;
         RECTL trg = {10, 20, 30, 40};
-        EXPECT_TRUE(DrvBitBlt(&surf, nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr, &blue, nullptr,
+        EXPECT_TRUE(DrvBitBlt(&surf, nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr, &solid, nullptr,
                               r.rop4));
         Sheet s = Finish();
         auto colours = s.All(BANDCMD_COLOR);
         ASSERT_EQ(colours.size(), 1u);
         EXPECT_EQ(colours[0].c.color.bRop3, r.rop3);
-        EXPECT_EQ(colours[0].c.color.dwColor, 0x00FF0000u);
+        EXPECT_EQ(colours[0].c.color.dwColor, r.colour);
         // Each pattern fill gives one colour command and one rectangle.
         EXPECT_EQ(Codes(s), Bytes({BANDCMD_RECT}));
         NextPage();
